ExportFrames empties the file at the chosen path before it writes the first line. An export that then fails, for example on a full disk, costs the user the earlier export and leaves a fragment there. Choosing the current run's own record file empties that as well. Please make an export replace an existing regular file only once it is complete, and leave no fragment behind when it fails. Refuse the run's own record file, with the usual cannot-write message. Devices, and folders that accept no additional file, should still be written in place as today.

ExportFrames opens its output with std::fopen in mode "wb" as the first thing it does. That mode truncates an existing file immediately, before a single record has been read from the sink. The rest of the function is careful about errors: it checks every page, checks fflush, checks fclose and keeps the right errno. All of that only decides what the user is told, though. By the time the function returns false, the previous content of the file is already gone.

Suppose /data/out.txt holds a 5000-byte export from yesterday, and the user exports to the same name while the disk is nearly full. Under the present lines, fopen cuts the file to 0 bytes, some pages are written, and a later fwrite or the final fflush fails with ENOSPC. The user gets kCannotWrite with the path and the reason, and out.txt now holds a fragment of today's frames. A fragment is awkward in its own way, because it consists of ordinary export lines and nothing in it says that it stops early.

The second case is worse. PlayRecordFile already refuses the path that sink.GetRecordFilePath() returns, but ExportFrames makes no such comparison. If the user picks the run's own record file in the export dialog, "wb" empties the file that the run is recording into. The export may even return true, while the recorded frames in that file are lost. Replacing the file by rename would not help here, since the record file would still lose its name to a text file, so this path needs a refusal of its own.

For the first case I write the export to a second file in the same folder and rename it over the path once everything has been flushed and closed. A rename within one folder is a single step, so the path holds either the old content or the complete new export. The alternative of building the whole text in memory first would narrow the window but not close it, because writing the finished text can still fail halfway. It would also cost a lot of memory on long runs, and the export benchmark's file name suggests about a million frames.

The working file is named after the target with ".part0" appended, and it is opened with "wbx", which fails if the name exists. I do not want to overwrite something that happens to have that name, nor to stumble over a leftover from a program that was killed during an export. On EEXIST the next number is tried, up to 100 names. Any other error ends the search at once, since another number would not change it.

Not every path can be handled this way. /dev/full, a pipe or a folder is not a regular file, and renaming over a device would be plainly wrong. So the working file is used only when the path leads to a regular file or when nothing stands there at all. Everything else goes to fopen with "wb" on the path itself, as now. The tests export to /dev/full and expect failure, and that case keeps its route: the open succeeds, the flush fails with ENOSPC, and no working file is involved.

Symbolic links need two decisions. A link to a regular file is resolved with canonical, so the file behind it is replaced and the link survives. A link that leads nowhere is left to the direct open, because fopen creates the file it points to, whereas a rename would replace the link itself. Testing symlink_status for "nothing here" separates that second case from a name that is really free.

Rename asks for permission on the folder and not on the file, so on its own it would happily replace a file marked read-only. Today such an export fails with EACCES, and it should go on failing. I therefore open an existing target with "ab" first and close it again. This needs write permission, truncates nothing and writes nothing. If it fails, its errno is the one that ExportFrames reports.

The reverse also occurs: a writable file in a folder where the user may not create files. That export works today, so it must not start failing. When the working file is refused with EACCES, EROFS or ENAMETOOLONG, I fall back to writing in place. I keep this list short on purpose. If creating the working file fails with ENOSPC, for example, falling back would empty the old export on a disk that probably cannot take the new one, so that error is reported with the old file untouched. A missing folder gives ENOENT as before, and the message still names the path the user chose, not the working name.

Replacing a file means that the result is a new file, with some consequences. I copy the old file's permissions to the working file right after creating it, before any frame is in it, so a private export does not become readable to others. The owner becomes the exporting user, and another hard link to the old file keeps the old content. In a folder where the user may create files but not replace someone else's, the rename fails. That export is then reported as failed, with the existing file intact. I accept these for an export file.

The end of the export needs care with errno. Today it is taken right after the flush, before fclose can change it, and a failure of fclose counts only when nothing failed earlier. I keep both rules and extend them: a failed rename counts only when the writing and the closing succeeded, and removing the working file comes last, after the reason has been saved. The separate written flag stays as well, so success never depends on errno being zero.

With these lines the first example ends differently. The frames go to /data/out.txt.part0, the write fails with ENOSPC, the working file is removed, and out.txt still has its 5000 bytes. The function returns false with the same text as before. If out.txt did not exist beforehand, it does not exist afterwards either. In the second example, ExportFrames returns false before opening anything, and the message is kCannotWrite with the path and the system's text for EBUSY. I do not reuse kOwnRecordFile, because that text says the file cannot be played back, which would confuse someone who is exporting.

The comparison with the run's own path moves into one helper that both functions call. It keeps the empty-path rule and weakly_canonical, so two spellings of one file still compare equal. PlayRecordFile gives the same -1 and the same text as before. No signature changes, so the export and playback dialogs need nothing.

A test should first export over a file with known content and compare the result with a fresh export, checking that no ".part0" file remains. A failure is best provoked by a refused target: a read-only file must keep its bytes when the test does not run as root. Exporting to GetRecordFilePath() must return false with a text in error, and the frames must still play from a copy of that file. An export through a symbolic link should leave the link in place with the new content behind it. The existing checks for a missing folder and for /dev/full cover the paths that must go on failing.

@@ -2,7 +2,8 @@
  * Feeds frames into a project's sink from imported text or a record file, and writes the sink's
  * frames out as export lines. Every fed record goes through FeedRecord, whatever its source:
  * stored in the sink, then analysed by the protocol. FrameTimeRange picks records by time for
- * playback and timed export.
+ * playback and timed export. Where the folder allows it, an export is written beside its path and
+ * takes the path only when complete, so a failed one leaves what stood there.
  */
 #include "host/filter/recordfeed.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/interfaces.h"
 #include "host/filter/filtertexts.h"
@@ -21,6 +24,21 @@
 #include "host/store/recordtext.h"
 #include "host/store/storetexts.h"
 
+namespace {
+
+// The path leads to the record file of the sink's current run.
+bool IsOwnRecordFile(CallBack& sink, const std::string& path)
+{
+    const std::string own = sink.GetRecordFilePath();
+    std::error_code failed;
+    // An empty own path means the run keeps no record file; weakly_canonical resolves what exists
+    // of each path, so two spellings of one file compare equal.
+    return !own.empty() &&
+           std::filesystem::weakly_canonical(path, failed) == std::filesystem::weakly_canonical(own, failed);
+}
+
+} // namespace
+
 bool FrameTimeRange::Holds(const CTimeVal& time) const
 {
     // Both ends are inclusive; an unlimited range holds every time.
@@ -34,6 +52,77 @@
     if (IParam* tree = protocol.AnalyseFrame(kAnalyseApply, &record))
         tree->Release();
 }
+
+namespace {
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How many names are tried for a working file before the export gives up.
+constexpr int kWorkingNames = 100;
+
+// An export being written: into the working file, which replaces the target at the end, or
+// straight into the chosen path when working is empty.
+struct ExportFile {
+    FilePtr file{nullptr, &std::fclose};
+    std::filesystem::path target;
+    std::filesystem::path working;
+};
+
+// Opens the file an export writes into; without a file, errno tells why. Binary mode writes each
+// line's CR LF as it is.
+ExportFile OpenExportFile(const std::string& path)
+{
+    ExportFile out;
+    std::error_code failed;
+    const std::filesystem::file_status standing = std::filesystem::status(path, failed);
+    const bool replaces = std::filesystem::is_regular_file(standing);
+    // Only a regular file or a free name is taken by renaming; a device, a pipe or a link that
+    // leads nowhere is opened as it is.
+    if (replaces || !std::filesystem::exists(std::filesystem::symlink_status(path, failed))) {
+        // Renaming would replace a write-protected file too, so the file itself is asked first.
+        if (replaces && !FilePtr(std::fopen(path.c_str(), "ab"), &std::fclose))
+            return out;
+        // A symbolic link stays; the file it leads to is replaced.
+        out.target = replaces ? std::filesystem::canonical(path, failed) : std::filesystem::path(path);
+        for (int i = 0; i < kWorkingNames && !out.file; ++i) {
+            out.working = out.target;
+            out.working += ".part" + std::to_string(i);
+            out.file.reset(std::fopen(out.working.c_str(), "wbx"));
+            if (!out.file && errno != EEXIST)
+                break;
+        }
+        if (out.file && replaces)
+            std::filesystem::permissions(out.working, standing.permissions(), failed);
+        // Only a folder that takes no such file leads to writing in place.
+        if (out.file || (errno != EACCES && errno != EROFS && errno != ENAMETOOLONG))
+            return out;
+    }
+    out.working.clear();
+    out.file.reset(std::fopen(path.c_str(), "wb"));
+    return out;
+}
+
+// Closes the export and puts a complete working file in the target's place, or removes a failed
+// one. A failure here sets reason only when nothing failed earlier.
+bool FinishExport(ExportFile& out, bool written, int& reason)
+{
+    // release keeps the unique_ptr from closing the file again.
+    if (std::fclose(out.file.release()) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (out.working.empty())
+        return written;
+    if (written && std::rename(out.working.c_str(), out.target.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        std::remove(out.working.c_str());
+    return written;
+}
+
+} // namespace
 
 bool WriteRecordPage(CallBack& sink, int page, std::FILE* file, const FrameTimeRange& range)
 {
@@ -50,9 +139,13 @@
 
 bool ExportFrames(CallBack& sink, const ExportRange& range, const std::string& path, std::string& error)
 {
-    // Binary mode writes each line's CR LF as it is.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
+    // Writing over the run's own record file would lose the frames recorded in it.
+    if (IsOwnRecordFile(sink, path)) {
+        error = FormatString(FilterText::kCannotWrite, path.c_str(), std::strerror(EBUSY));
+        return false;
+    }
+    ExportFile out = OpenExportFile(path);
+    if (!out.file) {
         error = FormatString(FilterText::kCannotWrite, path.c_str(), std::strerror(errno));
         return false;
     }
@@ -72,15 +165,11 @@
     const FrameTimeRange& times = range.scope == ExportScope::kTime ? range.time : all;
     bool written = true;
     for (int page = first; page <= last && written; ++page)
-        written = WriteRecordPage(sink, page, file.get(), times);
-    written = written && std::fflush(file.get()) == 0;
-    // errno is taken before fclose can change it; fclose's own failure is reported only when
-    // nothing failed earlier, and release keeps the unique_ptr from closing the file again.
+        written = WriteRecordPage(sink, page, out.file.get(), times);
+    written = written && std::fflush(out.file.get()) == 0;
+    // errno is taken before closing or removing the file can change it.
     int reason = errno;
-    if (std::fclose(file.release()) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
+    written = FinishExport(out, written, reason);
     if (!written)
         error = FormatString(FilterText::kCannotWrite, path.c_str(), std::strerror(reason));
     return written;
@@ -127,12 +216,7 @@
                    std::string& error)
 {
     // The run holds its own record file; it is not a damaged one.
-    const std::string own = sink.GetRecordFilePath();
-    std::error_code failed;
-    // An empty own path means the run keeps no record file; weakly_canonical resolves what exists
-    // of each path, so two spellings of one file compare equal.
-    if (!own.empty() &&
-        std::filesystem::weakly_canonical(path, failed) == std::filesystem::weakly_canonical(own, failed)) {
+    if (IsOwnRecordFile(sink, path)) {
         error = FilterText::kOwnRecordFile;
         return -1;
     }
